The font tests skip too much on a machine without suitable fonts. When no Latin TrueType font is found, the checks of the standard, non-embedded and Type 3 fonts are skipped along with the embedded TrueType one, although those three need no font file. The non-embedded Japanese font is likewise skipped when no Japanese font is found. These checks should run on any machine, while the embedded fonts may still skip. The documented defaults of the standard, non-embedded and predefined-CMap fonts should be checked too, so that a regression there is noticed anywhere.

The test SimpleFontsAndType3 starts by asking whether ts::latinFontPath() is empty, and if so it calls GTEST_SKIP. That macro returns from the test body, so nothing after it runs. The test then puts four fonts into one builder: F1 is a StandardFont, F2 a TrueTypeFont, F3 a NonEmbeddedFont and F4 a Type3Font. Of these, only F2 reads a font file from the machine.

The header of PdfBuilder supports that split. It describes StandardFont as having no descriptor and no font file, and NonEmbeddedFont as descriptor only. Type3Font carries its own glyph procedures and has no file field at all. The skip is therefore right for F2 and wrong for the other three, which are caught by it only because they share a test body.

JapaneseCidFonts has the same flaw on a smaller scale. J1 and J2 are embedded and need the font behind ts::japaneseFontPath(), whereas J3 sets embed to false and uses UniJIS-UCS2-H. The header says that with embed false the file is not read. Even so, J3 is checked only where a Japanese font is installed.

Take a machine with no fonts, such as a minimal container. Today latinFontPath() gives an empty path there, the first test reports itself as skipped, and the comparison of F3's /Flags with 262176 is never made. A mistake in the descriptor or in the Type 3 widths would go unnoticed on that machine, because a skipped test does not count as a failure.

The cure I prefer is one test per kind of font, with the skip only where a file is really needed. The standard font keeps the first test without the guard, and the TrueType font gets its own test with the same guard and the same skip message. The non-embedded and Type 3 fonts each get a test without a guard. On the bare machine the /Flags comparison then runs, and the only test among these four that skips is the TrueType one.

I also consider keeping one large test and wrapping the F2 parts in a condition. That would need two conditional regions, one where the font is added and one where it is checked, and the test would report success without saying that the TrueType part did not run. A separate test shows the skip under its own name, which is more honest. It also means that a fatal ASSERT_EQ on F2's widths no longer prevents the F3 and F4 checks from running.

Each new test needs its own builder, page and reopened document. The font helper looks only at the first page, so every document must have a page. The fonts go in through addFont, which lists them in the document resources, and a page without resources of its own uses those. One short content stream per page is enough. I let it show the font under test so that the document stays realistic.

For the Japanese fonts I keep the J1 and J2 part under its present name and move J3 into a new test that does not call japaneseFontPath() at all. The comment that speaks of three fonts becomes false, so it has to describe only the two that remain. J1 and J2 differ in writing direction and in whether a ToUnicode map is present, and the comment should say just that.

Once these fonts are checked on any machine, it is worth covering the defaults that the header promises for them, since the present checks look at none of those except the /Ordering of J3. F1 gives an encoding, differences, widths and a ToUnicode map. I add a second StandardFont, F5, that sets only its encoding, to SimpleEncoding::None. According to the header it is named Helvetica, has no /Encoding, and has no /Widths or /FirstChar because its widths are empty. It should also have no /ToUnicode.

The non-embedded font already leaves its widths out, but the present checks look only at its name, flags and missing font program. The header states that empty widths mean 500 for every code from firstChar to 126. With the default firstChar of 32 that makes 126 - 32 + 1 = 95 entries. I check the count with a fatal assertion and then compare each entry with 500, naming the code in the message so that a wrong entry is easy to find.

For the predefined CMaps I add J4, which names no base font and uses 90ms-RKSJ-H. The header says that a font that is not embedded is then called IPAGothic, and the check on J3 already fixes the rule that the Type0 name joins base font and CMap name with a hyphen. J3 must therefore still give /MS-Gothic-UniJIS-UCS2-H, and J4 must give /IPAGothic-90ms-RKSJ-H. The second name also contains hyphens inside the CMap part, which is a useful variation.

The CIDSystemInfo of J3 is so far checked only for its /Ordering. The header sets the supplement to 6 for Japan1 and to 0 for Identity when none is given, so I pin /Supplement to 6 beside it. I leave /DW alone, because 1000 is also the default of the PDF format and the builder could probably omit the key without being wrong. A check there would fix a detail that the header does not promise.

No existing check may be lost in the move. The ToUnicode checks stay with F1, the width and subset checks stay with F2, and the descriptor checks stay with F3. The F4 checks follow its lookup as before, and the F4 glyph list moves together with its comment about the gap at code 98. For the standard font I add one more check, that it has no /FontDescriptor, since that is the very property that allows its test to run without a font file.

The comment at the top of the file says that tests which need a font or tool skip themselves when it is missing. That stays true, but it does not tell the next author why the fonts are spread over several tests. I extend it with that reason, because otherwise someone could merge them again to save a few lines and bring the problem back. The builder itself does not change, and neither does any helper that the tests share.

@@ -3,7 +3,9 @@
  * encoders that go with them. Each builder test makes a document, reopens it with QPDF and looks
  * the fonts up by resource name on the first page. FreeType then confirms that embedded programs
  * really hold outlines, and pdftotext confirms that text can be read back. Tests that need a font
- * or tool from the machine skip themselves when it is missing.
+ * or tool from the machine skip themselves when it is missing. Fonts that are built without a font
+ * file therefore have tests of their own, which run on every machine and are never skipped along
+ * with an embedded font.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,7 @@
 
 } // namespace
 
-TEST(PdfBuilderFonts, SimpleFontsAndType3) {
-    if (ts::latinFontPath().empty())
-        GTEST_SKIP() << "no TrueType font on this machine";
+TEST(PdfBuilderFonts, StandardFonts) {
     ts::PdfBuilder pdf;
     // Two widths from code 65 on cover the codes 65 and 66, which is where the expected /LastChar
     // of 66 comes from.
@@ -67,13 +67,9 @@
                                        .firstChar = 65,
                                        .widths = {600, 610},
                                        .toUnicode = {{65, "Α"}, {66, "Β"}}});
-    pdf.addFont("F2", ts::TrueTypeFont{.firstChar = 32, .lastChar = 126});
-    pdf.addFont("F3", ts::NonEmbeddedFont{.baseFont = "Arial,Bold", .flags = 262176});
-    // The codes 97 and 99 leave a gap at 98, and the first glyph has no procedure, so both the gap
-    // and the default procedure are tested.
-    pdf.addFont("F4", ts::Type3Font{.glyphs = {{.code = 'a', .name = "square", .width = 800},
-                                               {.code = 'c', .name = "bar", .width = 300, .proc = "300 0 d0 0 0 100 700 re f"}}});
-    pdf.addPage({.contents = {"BT /F2 12 Tf 72 700 Td (Hello) Tj ET"}});
+    // Everything but the encoding is left at its default here.
+    pdf.addFont("F5", ts::StandardFont{.encoding = ts::SimpleEncoding::None});
+    pdf.addPage({.contents = {"BT /F1 12 Tf 72 700 Td (AB) Tj ET"}});
     auto doc = openPdf(pdf.bytes());
 
     auto f1 = font(*doc, "/F1");
@@ -86,6 +82,25 @@
     EXPECT_NE(cmap.find("<41> <0391>"), std::string::npos) << cmap;
     // A simple font has one-byte codes, so its codespace range ends at FF and not at FFFF.
     EXPECT_NE(cmap.find("<00> <FF>"), std::string::npos);
+    // Readers know the standard fonts by name, so there is no descriptor.
+    EXPECT_FALSE(f1.hasKey("/FontDescriptor"));
+
+    auto f5 = font(*doc, "/F5");
+    EXPECT_EQ(f5.getKey("/BaseFont").getName(), "/Helvetica");
+    EXPECT_FALSE(f5.hasKey("/Encoding"));
+    // The code range is written only together with widths.
+    EXPECT_FALSE(f5.hasKey("/Widths"));
+    EXPECT_FALSE(f5.hasKey("/FirstChar"));
+    EXPECT_FALSE(f5.hasKey("/ToUnicode"));
+}
+
+TEST(PdfBuilderFonts, EmbeddedTrueTypeFont) {
+    if (ts::latinFontPath().empty())
+        GTEST_SKIP() << "no TrueType font on this machine";
+    ts::PdfBuilder pdf;
+    pdf.addFont("F2", ts::TrueTypeFont{.firstChar = 32, .lastChar = 126});
+    pdf.addPage({.contents = {"BT /F2 12 Tf 72 700 Td (Hello) Tj ET"}});
+    auto doc = openPdf(pdf.bytes());
 
     auto f2 = font(*doc, "/F2");
     EXPECT_EQ(f2.getKey("/Subtype").getName(), "/TrueType");
@@ -104,12 +119,35 @@
     EXPECT_LT(streamText(fd2.getKey("/FontFile2")).size(),
               std::filesystem::file_size(ts::latinFontPath()) / 2)
         << "subset expected";
+}
+
+TEST(PdfBuilderFonts, NonEmbeddedSimpleFont) {
+    ts::PdfBuilder pdf;
+    pdf.addFont("F3", ts::NonEmbeddedFont{.baseFont = "Arial,Bold", .flags = 262176});
+    pdf.addPage({.contents = {"BT /F3 12 Tf 72 700 Td (Hello) Tj ET"}});
+    auto doc = openPdf(pdf.bytes());
 
     auto f3 = font(*doc, "/F3");
     EXPECT_EQ(f3.getKey("/BaseFont").getName(), "/Arial,Bold");
     EXPECT_EQ(f3.getKey("/FontDescriptor").getKey("/Flags").getIntValue(), 262176);
     // Without embedding there is still a descriptor, but it carries no font program.
     EXPECT_FALSE(f3.getKey("/FontDescriptor").hasKey("/FontFile2"));
+    // There is no font to measure and no widths were given, so each of the 95 codes from 32 to 126
+    // gets the default of 500.
+    auto widths = f3.getKey("/Widths");
+    ASSERT_EQ(widths.getArrayNItems(), 95);
+    for (int i = 0; i < widths.getArrayNItems(); ++i)
+        EXPECT_EQ(widths.getArrayItem(i).getNumericValue(), 500.0) << "code " << (32 + i);
+}
+
+TEST(PdfBuilderFonts, Type3Font) {
+    ts::PdfBuilder pdf;
+    // The codes 97 and 99 leave a gap at 98, and the first glyph has no procedure, so both the gap
+    // and the default procedure are tested.
+    pdf.addFont("F4", ts::Type3Font{.glyphs = {{.code = 'a', .name = "square", .width = 800},
+                                               {.code = 'c', .name = "bar", .width = 300, .proc = "300 0 d0 0 0 100 700 re f"}}});
+    pdf.addPage({.contents = {"BT /F4 12 Tf 72 700 Td (ac) Tj ET"}});
+    auto doc = openPdf(pdf.bytes());
 
     auto f4 = font(*doc, "/F4");
     EXPECT_EQ(f4.getKey("/Subtype").getName(), "/Type3");
@@ -136,11 +174,10 @@
         EXPECT_NE(cid, 0u);
 
     ts::PdfBuilder pdf;
-    // The three fonts differ in one respect each: J1 is horizontal with a ToUnicode map, J2 is
-    // vertical without one, and J3 is not embedded and uses a predefined CMap.
+    // Both fonts are embedded: J1 is horizontal with a ToUnicode map, and J2 is vertical without
+    // one.
     pdf.addFont("J1", ts::CidFont{.widths = text.widths, .toUnicode = text.toUnicode});
     pdf.addFont("J2", ts::CidFont{.encoding = "Identity-V", .widths = text.widths});
-    pdf.addFont("J3", ts::CidFont{.embed = false, .encoding = "UniJIS-UCS2-H", .baseFont = "MS-Gothic"});
     pdf.addPage({.contents = {"BT /J1 12 Tf 72 700 Td " + text.pdf() + " Tj ET"}});
     auto doc = openPdf(pdf.bytes());
 
@@ -167,12 +204,24 @@
     auto j2 = font(*doc, "/J2");
     EXPECT_EQ(j2.getKey("/Encoding").getName(), "/Identity-V");
     EXPECT_FALSE(j2.hasKey("/ToUnicode"));
+}
+
+TEST(PdfBuilderFonts, NonEmbeddedJapaneseCidFonts) {
+    ts::PdfBuilder pdf;
+    // Without embedding the builder reads no font file. J4 leaves its base font to the default.
+    pdf.addFont("J3", ts::CidFont{.embed = false, .encoding = "UniJIS-UCS2-H", .baseFont = "MS-Gothic"});
+    pdf.addFont("J4", ts::CidFont{.embed = false, .encoding = "90ms-RKSJ-H"});
+    pdf.addPage({.contents = {"BT /J3 12 Tf 72 700 Td " + ts::encodeUcs2("日本").pdf() + " Tj ET"}});
+    auto doc = openPdf(pdf.bytes());
 
     auto j3 = font(*doc, "/J3");
     // For a font that is not embedded, the Type0 name is the base font and the CMap name joined by
     // a hyphen.
     EXPECT_EQ(j3.getKey("/BaseFont").getName(), "/MS-Gothic-UniJIS-UCS2-H");
+    EXPECT_EQ(font(*doc, "/J4").getKey("/BaseFont").getName(), "/IPAGothic-90ms-RKSJ-H");
     auto cid3 = j3.getKey("/DescendantFonts").getArrayItem(0);
+    // No supplement was given, and the default for Japan1 is 6.
+    EXPECT_EQ(cid3.getKey("/CIDSystemInfo").getKey("/Supplement").getIntValue(), 6);
     // A Unicode CMap for Japanese selects CIDs of the Japan1 collection, not glyph ids, so the
     // ordering changes and no CIDToGIDMap is written.
     EXPECT_EQ(cid3.getKey("/CIDSystemInfo").getKey("/Ordering").getStringValue(), "Japan1");
